When a refused member contact is too long to quote whole, the "Invalid Contact Number" message can stop in the middle of a character, leaving a broken one before the "…". The shortened text should end on a whole character, so staff can recognise what they typed.

When `checked` refuses a contact longer than 32 bytes, it quotes `contact.substr(0, 32)` followed by "…". `substr` counts bytes, while the text is UTF-8, so the 32nd byte can fall inside a character. The present comment accepts this, because the broken bytes are replaced when the reply is written. The reply therefore stays valid, but the reader gets a replacement character that was never typed, and the `ApiError` itself carries malformed UTF-8 until then.

This does not take an absurdly long input. Eleven Devanagari digits are 33 bytes, three per digit. Today the message quotes ten digits, two stray bytes of the eleventh and then "…". Digits of another script are one of the things this check exists to refuse, so the quoted text matters here. With the new code, the cut starts at byte 32, finds a continuation byte there and another at 31, and stops at 30, where the eleventh digit begins. The message then quotes exactly ten digits and "…". A contact of forty ASCII digits gives its first 32 digits and "…" both before and after.

I move the shortening into a small helper, `excerpt`, which steps back while the byte at the cut has the form 10xxxxxx. Going through `QString` and cutting by code points would also work, but it would change how much of a long text is quoted, and it converts the whole text for the sake of one boundary. Keeping the limit of 32 bytes leaves the message as it is wherever the cut already falls between characters. The helper respects code points only, so a combining mark can still be separated from its base letter, which I accept for an error message.

The condition that refuses a contact and the value returned for a good one stay the same, so the bill, the member form and the repository's writes accept what they accept now. A test should pin the eleven Devanagari digits, a text of exactly 32 bytes quoted whole without "…", and a long ASCII text cut at 32. The loop stops at zero, so even a text made only of continuation bytes cannot run past the start.

@@ -35,6 +35,20 @@
     return code == "91" ? Length{10, 10} : Length{1, 15};
 }
 
+// A refused contact as the message quotes it: whole up to 32 bytes, otherwise the characters that fit whole into
+// the first 32 bytes, and "…".
+std::string excerpt(const std::string &contact)
+{
+    constexpr std::size_t most = 32;
+    if (contact.size() <= most)
+        return contact;
+    std::size_t end = most;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that character begins.
+    while (end > 0 && (static_cast<unsigned char>(contact[end]) & 0xC0) == 0x80)
+        --end;
+    return contact.substr(0, end) + "…";
+}
+
 } // namespace
 
 std::string trimmed(const std::string &text)
@@ -50,11 +64,8 @@
     const std::string contact = value.is_string() ? trimmed(value.get_ref<const std::string &>()) : std::string();
     const Length length = contactLength(repo);
     const bool digits = std::all_of(contact.begin(), contact.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits || contact.size() < length.least || contact.size() > length.most) {
-        // A long text is cut short in the message (a cut inside a character is replaced when the reply is written).
-        const std::string shown = contact.size() <= 32 ? contact : contact.substr(0, 32) + "…";
-        throw badRequest("Invalid Contact Number : " + shown);
-    }
+    if (!digits || contact.size() < length.least || contact.size() > length.most)
+        throw badRequest("Invalid Contact Number : " + excerpt(contact));
     return contact;
 }
 
